The name cases check only how stored names are read. No check takes a program-form name, stores it and reads it back, so the two conversions could drift apart unnoticed. Each expected name in the table should also survive being stored and read again.

The loop over `cases` calls `NameFromArchive` once per entry and compares the result with `c.Expected`. The check after it calls `NameToArchive` on `dir/plain.txt` and looks at `Bytes` and `Flags`. Each direction is therefore checked against literals, but no line feeds the output of `NameToArchive` into `NameFromArchive`. That pairing matters because the archiver reads archives it wrote itself: a name that changes on the way would extract under a different file name, or no longer match the item it came from.

The table already holds the names worth trying, since each `Expected` is a valid program-form name. I reuse those values instead of starting a second list, so a case added later gets the return trip as well. A small helper, `StoredAndRead`, does the conversion both ways. Reading needs a version-made-by word, which `NameToArchive` does not return directly; it returns `UnixHost` instead. The helper maps that to 0x0314 for a Unix host and 0x0014 otherwise. The archiver probably makes an equivalent choice when it writes a header, but this check covers only the conversions. OEM names stay on because that is the default of `TZAOptions`, and it is the stricter setting for a name marked as coming from a DOS host.

With `plain.txt`, the present loop checks only that reading gives `plain.txt`. The new check also stores it, as plain ASCII without flags, and expects `plain.txt` again. A name such as `caf\xE9.txt` is stored as the UTF-8 bytes `caf\xC3\xA9.txt` with `ZAUtf8NameFlag`. If the flag were lost, the helper would read those bytes as OEM text from a DOS host and the comparison would fail. A disk name that is not UTF-8 takes the other path: `caf\x81` followed by `E9.txt` is stored as the single byte `\xE9` with `UnixHost` set, and must come back in the escaped form.

The stored bytes need not equal `c.Raw`, because a name read from code page 850 is written as UTF-8. I therefore compare only the program forms. The round trip starts from `c.Expected` and not from the name just read, so a reading fault cannot feed a wrong name into the second check. The existing comparison keeps its arguments and its `c.Raw` message, and the new one prints `c.Raw` too, so a failure shows the raw name of its table entry.

@@ -17,6 +17,15 @@
     std::string s;
     Put32(s, Signature);
     return s;
+}
+
+// The program form of Name after it was stored in an archive and read again
+// with OEM names on (the default).
+std::string StoredAndRead(const std::string& Name) {
+    const TZANameBytes stored = NameToArchive(Name);
+    // Version 2.0, made on Unix (host 3) or on MS-DOS (host 0).
+    const uint16_t madeBy = stored.UnixHost ? 0x0314 : 0x0014;
+    return NameFromArchive(stored.Bytes, madeBy, stored.Flags, true);
 }
 
 } // namespace
@@ -149,8 +158,12 @@
          "92.txt"},
         {"plain.txt", 0x0014, 0, true, "plain.txt"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameFromArchive(c.Raw, c.MadeBy, c.Flags, c.Oem), c.Expected) << c.Raw;
+        // Stored by this program, perhaps as other bytes than Raw, the name
+        // still reads back as the same program form.
+        EXPECT_EQ(StoredAndRead(c.Expected), c.Expected) << c.Raw;
+    }
     const TZANameBytes ascii = NameToArchive("dir/plain.txt");
     EXPECT_EQ(ascii.Bytes, "dir/plain.txt");
     EXPECT_EQ(ascii.Flags, 0);
